The creation tests of the combine manager always start from an empty list, so they would pass even if creating objects discarded what the caller had already collected. Parent and kind are checked for some constructions and skipped for others. The midpoint, distance, arc and parallel-line angle are never created through the manager at all.

Every creation in these tests should confirm that earlier list entries survive and that the new objects belong to the manager, with kind, name and measurement interface confirmed for constructions. Those missing constructions should be created from their own offers, and angles that parallel lines cannot form should yield nothing.

CreateCombineObject promises to append the constructed objects to the caller's list, and the caller then owns them. The tests exercise it through the Created holder, whose objects member is a vector of plain pointers that the destructor deletes. Each test declares an empty Created, passes created.objects to the manager and then inspects the result. That pattern repeats for the angle, both divisions, the tangents, the intersection, the circle and the offset copy.

The first weakness is that the list is always empty when the call begins. If the manager cleared the list, or assigned a fresh vector to it, each of these calls would still produce the expected size. A host that collects objects over several calls would lose earlier entries without any of these tests failing. Appending is the documented behaviour, so it deserves a check.

The second weakness is that the common properties are checked unevenly. The angle test checks the parent manager of both objects and the circle test checks parent, type and name. The intersection test looks at the point count and position, but not at type, name or parent. The tangent test checks the type but not the parent. A kind that went through a different creation path could miss its parent or name unnoticed.

The third weakness is coverage of kinds. SimpleConstructionsAreNamedAndOwnedOrDropped has a general name, but it creates a circle and nothing else. None of the creation calls that I touch makes a centre point (10001), a distance (10003), an arc (10008) or the parallel variant of the angle (10004 with bits 0). Those are ordinary picks for a user, so at least one creation of each belongs here.

For the first two points I want one function, Create, that runs the manager call and returns a Created. Repeating five more expectations at each call would work too, but the next test would easily leave some out. With a single entry point, the common checks apply to every creation, including those that produce nothing. Each test then keeps just the expectations that are particular to its construction.

Create puts one unrelated point object into the list before the call. Afterwards it requires that the list is not empty and that its first entry is still that object. The emptiness test has to come first, because reading front() of a cleared vector is undefined. The point is then removed from the list, so the sizes asserted by the callers keep their meaning: two angles are still two objects, and a dropped circle is still an empty result.

Ownership also becomes simpler. Created holds unique_ptr elements and needs no destructor of its own, which makes it movable and prevents an accidental copy that would delete the objects twice. The member name objects stays, so indexing, size() and empty() work as before. The one expression that needs adjusting is the dynamic_cast in the angle test, which now takes the raw pointer from get(). The holder is still declared after the manager, so the objects are destroyed first.

The shared checks cannot be the same for all codes. A parent equal to the manager is right for everything created here, the offset copy included, since its own test already expects that. Type equal to the requested code is wrong for 11000, because the copy of a measured point has type 1001. Its name probably comes from the source, so I make no claim about it. Type, name and measurement interface are therefore checked for every code except 11000. The code is read before the call, because the manager writes its working copy back into the option.

For the missing kinds I use a parameterised table. Each row gives a selection, a code, the bits, the expected name and, where the geometry is certain, the expected points. The test asks the manager for its offers and searches for the matching one, as the intersection test does. Building the option by hand would be shorter, but a crossing needs the candidate points that its offer carries. Starting from the offer also follows the order in which a host works.

Two examples show the difference. For the points (10, 20) and (110, 20), the present creation tests never request a midpoint. The new row takes offer 10001 with bits 1 and expects one object named 중점 at (60, 20). For the two parallel lines y = 0 and y = 20, each from x = 0 to x = 100, the row takes 10004 with bits 0 and expects the segment from (50, 0) to (50, 20), the lines' mid points.

The list check can be followed with values as well. Suppose a faulty manager cleared the list before adding the circle through three points. The present test would see one object of type 10007 and pass. With Create, the list would hold only the circle, its first entry would not be the point object placed there beforehand, and the expectation would fail.

The failing constructions get a small table of their own. The collinear points (0, 0), (10, 0) and (20, 0) keep their place there: a circle from them must still return nothing. I add the inner, the outer and the combined angle request for parallel lines. The angle class states that its calculation answers 0 when the lines do not cross for these variants, unless they lie on one line. Bits 3 matters because that request asks for two objects, and both have to be dropped.

I keep the expected points modest. The circle, arc and distance rows leave the point list empty, because I would be guessing at the order in which those classes store their vertices. The centre, crossing and parallel-angle positions follow from the geometry, and a tolerance of 1e-6 leaves room for the fitted circle's centre. Constructions that need a number from the user, such as the divisions, stay in their own tests, which supply it.

The calls with unusable offset input need some care, because they run inside EXPECT_NO_THROW. There the holder is declared first and the result of Create is assigned to it, so the emptiness check still sees it afterwards. These cases also gain the assurance that an abandoned offset leaves the caller's earlier entry alone. The old circle test disappears as a single test, but its type, name, parent and collinear checks all continue in the two tables and in Create. What still has to be confirmed by a run is that the newly covered kinds each return exactly one object.

@@ -30,16 +30,47 @@
 // The created objects, deleted with the holder.
 struct Created
 {
-    // CreateCombineObject adds plain pointers that the caller then owns. In the tests this holder
-    // is declared after the manager, so the objects are deleted while the manager they point to as
-    // parent still exists.
-    std::vector<CEngineDrawObjectBase*> objects;
-    ~Created()
-    {
-        for (CEngineDrawObjectBase* object : objects)
-            delete object;
-    }
-};
+    // CreateCombineObject adds plain pointers that the caller then owns; Create takes them over.
+    // In the tests this holder is declared after the manager, so the objects are deleted while the
+    // manager they point to as parent still exists.
+    std::vector<std::unique_ptr<CEngineDrawObjectBase>> objects;
+};
+
+// Runs CreateCombineObject and hands back what it appended, after checking what holds for every
+// creation: the caller's earlier entries stay in front, and each new object belongs to the manager.
+// A failed expectation in here is recorded, but the calling test runs on.
+Created Create(CEngineMeasureCombineManager& manager, Owned& selection, CEngineMeasureCombineOption& option,
+               void* view = nullptr)
+{
+    // Read before the call, which writes its working copy back into the option.
+    const int code = option.GetType();
+    // Stands for an object that the caller collected before. Without it a manager that empties the
+    // list first would go unnoticed.
+    const auto earlier = CombineTest::Point(0, 0);
+    std::vector<CEngineDrawObjectBase*> list{earlier.get()};
+    manager.CreateCombineObject(selection.sources, option, view, list);
+    EXPECT_TRUE(!list.empty() && list.front() == earlier.get()) << "the earlier entry is not in front any more";
+    // Still owned by this function, so it must not reach the holder.
+    std::erase(list, earlier.get());
+
+    Created created;
+    for (CEngineDrawObjectBase* object : list) {
+        if (object == nullptr) {
+            ADD_FAILURE() << "a null object was appended";
+            continue;
+        }
+        created.objects.emplace_back(object);
+        EXPECT_EQ(object->GetParentManager(), &manager);
+        // An offset copy keeps the kind of its source; every other object is of the kind that was
+        // asked for.
+        if (code != 11000) {
+            EXPECT_EQ(object->GetType(), code);
+            EXPECT_FALSE(object->GetName().empty());
+            EXPECT_NE(CEngineMeasureCombineManager::GetMeasureObjectBase(object), nullptr);
+        }
+    }
+    return created;
+}
 
 Owned Points(std::initializer_list<CKyPoint3D> points)
 {
@@ -247,8 +278,7 @@
     CEngineMeasureCombineManager manager;
     // Bits 1 and 2 together, 3, ask for both angles in a single call.
     CEngineMeasureCombineOption option = CombineTest::Option(10004, 3);
-    Created created;
-    manager.CreateCombineObject(selection.sources, option, &manager, created.objects);
+    Created created = Create(manager, selection, option, &manager);
     ASSERT_EQ(created.objects.size(), 2u);
     // The option is changed by the call and ends with the bits of the last angle made. Used again
     // as it is, it would ask for the outer angle alone, so a caller must set the bits anew.
@@ -256,7 +286,8 @@
     const wchar_t* names[] = {L"내각", L"외각"};
     double values[2] = {};
     for (int i = 0; i < 2; ++i) {
-        auto* angle = dynamic_cast<CEngineMeasureCombineObjectAngle*>(created.objects[static_cast<std::size_t>(i)]);
+        auto* angle =
+            dynamic_cast<CEngineMeasureCombineObjectAngle*>(created.objects[static_cast<std::size_t>(i)].get());
         ASSERT_NE(angle, nullptr);
         EXPECT_EQ(angle->GetName(), QString::fromWCharArray(names[i]).toStdWString());
         EXPECT_EQ(angle->GetParentManager(), &manager);
@@ -279,8 +310,7 @@
     CEngineMeasureCombineOption option = CombineTest::Option(10005, 1);
     // Five points over a length of 100 lie 100 / 4 = 25 apart, both ends counted.
     option.SetDoubleValue(5);
-    Created created;
-    manager.CreateCombineObject(selection.sources, option, nullptr, created.objects);
+    Created created = Create(manager, selection, option);
     // Refers to the caller's option, which the call has filled with the division points. They
     // serve as the expected positions, in the same order as the objects.
     const CKyPoint3DArray& points = *option.GetPointArray();
@@ -298,8 +328,7 @@
     // By percent: the one calculated point.
     CEngineMeasureCombineOption percent = CombineTest::Option(10005, 2);
     percent.SetDoubleValue(25);
-    Created one;
-    manager.CreateCombineObject(selection.sources, percent, nullptr, one.objects);
+    Created one = Create(manager, selection, percent);
     // No list of points in the option is involved here: the object calculated directly is the
     // result, at 0.25 * 100 = 25.
     ASSERT_EQ(one.objects.size(), 1u);
@@ -326,8 +355,7 @@
         // The offer combines both sides, and one of them is chosen before creating. Each side
         // gives two lines, so four touching points.
         option.SetOption(side);
-        Created created;
-        manager.CreateCombineObject(selection.sources, option, nullptr, created.objects);
+        Created created = Create(manager, selection, option);
         const CKyPoint3DArray& pairs = *option.GetPointArray();
         ASSERT_EQ(pairs.GetCount(), 4);
         ASSERT_EQ(created.objects.size(), 2u);
@@ -361,8 +389,7 @@
     // Copied before the call, because CreateCombineObject may rewrite the option it is given, as
     // the angle and tangent cases show.
     const CKyPoint3DArray crossings = *option.GetPointArray();
-    Created created;
-    manager.CreateCombineObject(selection.sources, option, nullptr, created.objects);
+    Created created = Create(manager, selection, option);
     ASSERT_EQ(created.objects.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(created.objects[static_cast<std::size_t>(i)]->GetPointCount(), 1);
@@ -373,32 +400,116 @@
 
     // No candidates: nothing.
     CEngineMeasureCombineOption none = CombineTest::Option(10002, 0);
-    Created nothing;
     // Crossings are not searched for again at this stage, so an option without points creates
     // nothing although the sources do intersect.
-    manager.CreateCombineObject(selection.sources, none, nullptr, nothing.objects);
+    Created nothing = Create(manager, selection, none);
     EXPECT_TRUE(nothing.objects.empty());
 }
 
-TEST(EngineMeasureCombineManagerTest, SimpleConstructionsAreNamedAndOwnedOrDropped)
-{
-    CEngineMeasureCombineManager manager;
-    Owned points = threePoints();
-    CEngineMeasureCombineOption circle = CombineTest::Option(10007, 0);
-    Created created;
-    manager.CreateCombineObject(points.sources, circle, nullptr, created.objects);
+// One offer of a selection, taken as a user would pick it, and the one object it becomes.
+struct CreationCase
+{
+    // Also becomes the end of the generated test name.
+    const char* name;
+    std::function<Owned()> selection;
+    // Code and bits pick the offer from the manager's list.
+    int code;
+    uint32_t bits;
+    const char* objectName;
+    // The object's first points in order; empty where the row checks kind and name alone.
+    std::vector<CKyPoint3D> points;
+};
+
+void PrintTo(const CreationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CreatedConstructionTable : public testing::TestWithParam<CreationCase>
+{
+};
+
+TEST_P(CreatedConstructionTable, TurnsItsOfferIntoOneNamedObject)
+{
+    const CreationCase& c = GetParam();
+    Owned selection = c.selection();
+    CEngineMeasureCombineManager manager;
+    Options offered;
+    manager.CanCombineObject(selection.sources, offered);
+    // The offer itself is used and not an option made by hand, because a crossing is created from
+    // the candidate points that its offer carries.
+    const auto found = std::find_if(offered.begin(), offered.end(), [&c](const CEngineMeasureCombineOption& o) {
+        return o.GetType() == c.code && o.GetOption() == c.bits;
+    });
+    ASSERT_NE(found, offered.end());
+    CEngineMeasureCombineOption option = *found;
+    // Kind, parent and measurement interface are checked in Create.
+    Created created = Create(manager, selection, option);
     ASSERT_EQ(created.objects.size(), 1u);
-    EXPECT_EQ(created.objects[0]->GetType(), 10007);
-    EXPECT_EQ(created.objects[0]->GetName(), L"원");
-    EXPECT_EQ(created.objects[0]->GetParentManager(), &manager);
-
-    // Collinear points make no circle: nothing is returned.
-    Owned collinear = Points({P(0, 0), P(10, 0), P(20, 0)});
-    Created none;
+    CEngineDrawObjectBase& object = *created.objects[0];
+    EXPECT_EQ(object.GetName(), QString::fromUtf8(c.objectName).toStdWString());
+    ASSERT_GE(object.GetPointCount(), static_cast<int>(c.points.size()));
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+        EXPECT_TRUE(Near(PointOf(object, static_cast<int>(i)), c.points[i], 1e-6)) << "point " << i;
+}
+
+// The two points are (10, 20) and (110, 20), so their middle is (60, 20). The crossing lines meet
+// at (30, 0). The parallel lines run from x = 0 to x = 100 at y = 0 and y = 20, and their angle is
+// drawn as the segment between the two mid points.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, CreatedConstructionTable,
+    testing::Values(
+        CreationCase{"MiddleOfTwoPoints", twoPoints, 10001, 1, "중점", {P(60, 20)}},
+        CreationCase{"CentreOfCircle", [] { Owned o; o.Add(CombineTest::Circle(P(30, 40), 10)); return o; }, 10001, 1,
+                     "중점", {P(30, 40)}},
+        CreationCase{"CrossingOfLines", CrossingLines, 10002, 1, "교점", {P(30, 0)}},
+        CreationCase{"MeanDistanceOfParallelLines", ParallelLines, 10003, 2, "평균거리", {}},
+        CreationCase{"AngleOfParallelLines", ParallelLines, 10004, 0, "각도", {P(50, 0), P(50, 20)}},
+        CreationCase{"CircleOfThreePoints", threePoints, 10007, 0, "원", {}},
+        CreationCase{"ArcOfThreePoints", threePoints, 10008, 0, "호", {}}),
+    [](const testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
+
+// A request whose geometry cannot be formed.
+struct DroppedCase
+{
+    // Also becomes the end of the generated test name.
+    const char* name;
+    std::function<Owned()> selection;
+    int code;
+    uint32_t bits;
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DroppedConstructionTable : public testing::TestWithParam<DroppedCase>
+{
+};
+
+TEST_P(DroppedConstructionTable, ReturnsNothing)
+{
+    const DroppedCase& c = GetParam();
+    Owned selection = c.selection();
+    CEngineMeasureCombineManager manager;
+    // Made by hand, since the manager need not offer what cannot be formed.
+    CEngineMeasureCombineOption option = CombineTest::Option(c.code, c.bits);
     // A failed calculation is dropped silently: no exception and no half-made object in the list.
-    manager.CreateCombineObject(collinear.sources, circle, nullptr, none.objects);
+    Created none = Create(manager, selection, option);
     EXPECT_TRUE(none.objects.empty());
 }
+
+// Collinear points make no circle. Parallel lines have no vertex for an inner or outer angle, and
+// bits 3 asks for both angles, so two calculations have to be dropped there.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DroppedConstructionTable,
+    testing::Values(
+        DroppedCase{"CircleOfCollinearPoints", [] { return Points({P(0, 0), P(10, 0), P(20, 0)}); }, 10007, 0},
+        DroppedCase{"InnerAngleOfParallelLines", ParallelLines, 10004, 1},
+        DroppedCase{"OuterAngleOfParallelLines", ParallelLines, 10004, 2},
+        DroppedCase{"BothAnglesOfParallelLines", ParallelLines, 10004, 3}),
+    [](const testing::TestParamInfo<DroppedCase>& info) { return std::string(info.param.name); });
 
 // The offset copy of one measured point by d micrometres.
 struct OffsetCase
@@ -445,8 +556,7 @@
         source.SetSelected(1);
         CEngineMeasureCombineOption option = CombineTest::Option(11000, 0);
         option.GetPointArray()->Add(c.d);
-        Created created;
-        manager.CreateCombineObject(selection.sources, option, &viewKey, created.objects);
+        Created created = Create(manager, selection, option, &viewKey);
         ASSERT_EQ(created.objects.size(), 1u);
         CEngineDrawObjectBase& copy = *created.objects[0];
         EXPECT_NE(&copy, &source);
@@ -495,7 +605,7 @@
         Created created;
         // Unusable input has to end in an empty list, not in an exception or a copy at an infinite
         // position.
-        EXPECT_NO_THROW(manager.CreateCombineObject(selection.sources, option, nullptr, created.objects));
+        EXPECT_NO_THROW(created = Create(manager, selection, option));
         EXPECT_TRUE(created.objects.empty());
     }
 }
